The Corla back end states the same facts about the family in several unconnected places. The small model's letter and the end of bank 0 are bare literals both in the segment check and in the data the back end fills in. The relocation types are listed in a comment and again as shifts, and the fix-up word mask is a number unrelated to the word's layout. A change to one can silently miss the other. State each of these facts once, and have the build fail when the page window or the fix-up words contradict them. Link results must stay the same.

The segment check asks whether `RecordedMemoryModel()` differs from `'s'` and whether `start` is at most 0xFFFF. The letter `'s'` is written separately in `kModels`, and 0xFFFF is written separately as `b.highestStackAddress`. They agree today only because somebody typed them alike. If the letter in the model table changed and the check did not, the first half of the condition would always be true, and the small model would accept a segment in any bank without a word. That failure is quiet, so I want one definition behind both uses.

The fix-up constants have a similar weakness. `kTypes` is seven shifts joined by hand, with a comment above it that names the same seven types in prose, so adding a type means touching two lists. `kWordBits` is 0x7FFF, and only the comment explains that this means every part of the word except the addend. The layout itself belongs to `FixupWord`, and nothing in this file connects the mask to it.

I give the small model's letter and the last address of bank 0 names, and use those names in the table, the check and the stack limit. The 24-bit limit gets a name beside them, so both ends of the address space read together. The types become an array of `RelocationType`, and a small constexpr function folds it into the mask. For the word mask I use `FixupWord::Make(32, 7, true, 31, true).word`, which fills the width, bit offset, sign, right shift and overflow check and leaves the addend at 0. That gives 0x1F, 0xE0, 0x100, 0x3E00 and 0x4000, together 0x7FFF, the present value.

I considered replacing the segment check with the shared `CheckBankZero`, since it also deals with bank 0. It is a different rule: it concerns READ_WRITE segments, looks at the end address too, and reports 1125 instead of 1127. Using it would change which links are refused, and that is not the aim here. I also leave the check's indifference to `end` as it is, because its comment says only that a segment must start in bank 0.

Naming alone does not protect against a change in the shared header, so I add three static assertions. The first requires `kCorlaPageWindow` to be a real window that ends within bank 0, which 0x8000 to 0xBFFF satisfies. The second requires the checked 5-bit and 9-bit offset words, 0x4164 and 0x41E8, to pass the mask whole; losing a bit there would lose the sign or the overflow check. The third requires a byte's word that carries a constant to reduce to the plain byte word, because this back end takes no addend from it.

Two inputs show that results hold. In the small model, a segment starting at 0xFFFF passes the check and one starting at 0x10000 reaches `BackEndReport(1127)`, both under the literal comparison and under the named one. For a byte with the constant -1, `ByteWithConstantWord` gives 0x7FFF8007. Masking it with 0x7FFF gives 0x0007, and the derived mask gives the same. The type mask also stays at 0x1EE, with bits 1, 2, 3 and 5 to 8 set, so type 4 remains outside it.

Everything new is evaluated at compile time, so `Fixup` passes the same two numbers to `FIXUP_ApplyBitField` as before and no caller needs to change. The assertions cover the relations between constants, but the run-time behaviour still deserves a test. It should pin down the two start addresses around the end of bank 0 in the small model, the acceptance of 0x10000 in the banked model, and the unknown-type answer for type 4. It should also pin down the two highest addresses, 0xFFFFFF and 0xFFFF.

@@ -3,19 +3,37 @@
 
 namespace {
 
-constexpr ModelName kModels[] = {{'s', "SMALL"}, {'m', "BANKED"}};
+constexpr int32_t kSmallModel = 's';
+constexpr ModelName kModels[] = {{kSmallModel, "SMALL"}, {'m', "BANKED"}};
 
-// Absolute, object-relative, PC-relative, page, direct-page, shifted-sum and address-sum relocations.
-constexpr uint32_t kTypes = 1u << kRelocAbsolute | 1u << kRelocObjectRelative | 1u << kRelocPcRelative |
-                            1u << kRelocPage | 1u << kRelocDirectPage | 1u << kRelocShiftedSum |
-                            1u << kRelocAddressSum;
+// The last address of bank 0, the highest that the 16-bit stack pointer holds.
+constexpr uint32_t kBankZeroLast = 0xFFFF;
+// The last of the 24-bit addresses that the page register makes.
+constexpr uint32_t kPagedLast = 0xFFFFFF;
+
+// The relocation types that the fix-up knows.
+constexpr RelocationType kKnownTypes[] = {
+    kRelocAbsolute,   kRelocObjectRelative, kRelocPcRelative, kRelocPage,
+    kRelocDirectPage, kRelocShiftedSum,     kRelocAddressSum,
+};
+
+// Bit n for type n.
+constexpr uint32_t TypeMask(std::span<const RelocationType> types) {
+  uint32_t mask = 0;
+  for (RelocationType type : types)
+    mask |= 1u << type;
+  return mask;
+}
+
+constexpr uint32_t kTypes = TypeMask(kKnownTypes);
 // Only the word's bits 0-14 count: there is no addend (the direct-page and shifted-sum types, which carry
 // theirs in the word's high bits, and the address sum, whose addend is its constant, read it themselves).
-constexpr uint32_t kWordBits = 0x7FFF;
+// The mask is the word with every other part filled.
+constexpr uint32_t kWordBits = FixupWord::Make(32, 7, true, 31, true).word;
 
 // In the small model every segment must start in bank 0 (below 0x10000).
 int32_t CheckSegment(uint32_t start, uint32_t end, int32_t qualifier) {
-  if (RecordedMemoryModel() != 's' || start <= 0xFFFF)
+  if (RecordedMemoryModel() != kSmallModel || start <= kBankZeroLast)
     return BACKEND_OK;
   return BackEndReport(1127) ? BACKEND_SEGMENT_BANK : BACKEND_OK;
 }
@@ -33,6 +51,14 @@
 int32_t Fixup(const FixupRequest &request, const FixupPlace &place) {
   return FIXUP_ApplyBitField(request, place, kTypes, kWordBits);
 }
+
+// What the shared relocation header must keep to for the definitions above.
+static_assert(kCorlaPageWindow.first <= kCorlaPageWindow.last && kCorlaPageWindow.last <= kBankZeroLast,
+              "the page window lies in bank 0");
+static_assert((kFixupSignedFiveBitsAt3Checked & kWordBits) == kFixupSignedFiveBitsAt3Checked &&
+                  (kFixupSignedNineBitsAt7Checked & kWordBits) == kFixupSignedNineBitsAt7Checked,
+              "the words of the indexed offsets count whole");
+static_assert((ByteWithConstantWord(-1) & kWordBits) == kFixupByte, "a byte's constant does not count");
 
 } // namespace
 
@@ -52,8 +78,8 @@
   b.readOnlyRules = kDefaultRule;
   b.otherRules = kDefaultRule;
   b.vectorSize = 2;
-  b.highestAddress = 0xFFFFFF;    // the page register makes 24-bit addresses
-  b.highestStackAddress = 0xFFFF; // a 16-bit stack pointer
+  b.highestAddress = kPagedLast;
+  b.highestStackAddress = kBankZeroLast;
   b.pageWindowFirst = kCorlaPageWindow.first;
   b.pageWindowLast = kCorlaPageWindow.last;
   b.pagedSixteenBitFields = true;
